When Backspace or Delete removes a selection, the key ends differently from every other editing key. A paragraph left alone in a table cell or dd stays wrapped, changed alternative text of an image is not written back to alt, and Up and Down can keep the column of the old caret. The same finishing work is missing when Return or a character deletes the selection and the element then refuses the key. Deleting a selection should end like any other edit. The paragraph prepared for a block typed over whole must also not leak if the deletion throws.

I start from what a key does once it meets a selection. OnChar calls TypeOverSelection, and a false answer makes OnChar return true at once. Otherwise the key goes on to TypeAtCaret. For Backspace and Delete the deletion is the whole key, so TypeOverSelection answers false and must do all the finishing itself.

Today that finishing is three calls: DrawDoc(0), SetLastKeyPos(m_caretPoint) and Redraw. The comment at the head of the file promises more for every key that edits: a paragraph left as the only child of a table cell or dd is unwrapped, and the caret is taken from the element that holds it. That work sits in AfterElementKey and FinishKey, and the deletion branch calls neither of them.

The first consequence is in the markup. Take a cell holding two plain paragraphs, "one" and "two", with "two" selected whole, and press Backspace. The sibling "one" is still there and the key types no character, so no replacement goes in. Assuming DeleteSelection simply removes the second paragraph, the cell is left with a lone p around "one". The present lines draw that and stop, so the p stays until some later key edits in the cell. With AfterElementKey(false) in the ending, the cell holds the text "one" directly after the Backspace itself.

The second consequence concerns images shown as text. Their alternative text lives in child runs, and UpdateAltTxt writes those back into alt. The children themselves are never written as markup. If part of that text is selected and deleted, nothing in the deletion branch updates the attribute, so a document saved straight afterwards would probably still carry the old alt. The call before the moveOnly test in AfterElementKey covers this case as soon as the branch goes through that function.

The third consequence is the column that Up and Down keep. SetLastKeyPos stores the point it is given and only then recomputes the caret. Say m_caretPoint is (200, 60) before the deletion, and the caret ends up at x 40. Unless the point was refreshed on the way, the present call stores 200 as the column and then moves m_caretPoint to 40, so the next Down aims at 200. FinishKey works in the opposite order: UpdateKeyCursor first, then the copy into m_lastKeyPoint and m_lastKeyPos, which gives 40. I add a comment there, because that order is the whole point.

There is one more incomplete ending. Return and typed characters delete the selection first and then go to the element. If TypeAtCaret answers false, OnChar returns false, and nothing in these lines unwraps, lays out or finishes what the deletion changed. The existing comment says that Return inside a term does nothing, so a selection that begins in a term is a likely way to get there. I record before the deletion whether the key types over a selection, and run the same ending when the element refuses it.

I keep the false answer in that refused case. The caller may use the return value to decide whether the key is still free for something else, and the finishing work does not depend on that. One small edge remains: TypeOverSelection ignores the result of DeleteSelection for Return, so the ending also runs if that deletion fails. It then redraws and may unwrap a lone paragraph around the caret, which the next editing key would do anyway.

The alternative is to add SetLastKeyPos after a fresh UpdateKeyCursor and copy the unwrapping into the deletion branch. That would leave two versions of the same ending to drift apart again, which is how the gap arises in the first place. Calling AfterElementKey and FinishKey keeps one definition. A new member for the shared three calls would need a declaration in the class, and two short call sites do not justify that.

The order inside the ending matters. AfterElementKey comes first because it can change the tree, DrawDoc(0) then lays that tree out, and FinishKey reads the caret from the finished layout. FinishKey also updates the scroll bars after DrawDoc has already done so, which is redundant but harmless.

The middle of TypeOverSelection needs reworking as well, because the ending hangs off a function that is hard to follow. It tracks four identifiers and a raw replacement pointer, which is deleted at three points and set to null to mean "linked". If DeleteSelection throws, control reaches the catch in OnChar and the replacement is never freed. I move the identifiers and the paragraph into a small local structure, FilledBlock, with a std::unique_ptr owning the paragraph until it enters the tree.

The present code stores previousId, or nextId only when there is no previous sibling, so at most one of the two is ever set. One siblingId plus a flag for its side therefore says the same thing. The conditions for inserting the replacement carry over: the block is gone, the deletion made no place of its own, and the caret is not already directly in the cell, dd or dt for a deleting key. Beside a surviving sibling only a typed character gets a paragraph, and without one the parent must still be in the tree.

Ownership passes to the tree just before AppendChild or InsertChild is called, not after. If one of those calls throws halfway, the paragraph may already be linked, and a second owner would then destroy it twice. A leak in that narrow window is the safer failure. When NewRun gives no run, nothing is released and the paragraph is destroyed before the ending runs, as it is today.

Undo deserves a check. I do not know at which moment DeleteSelection takes its snapshot. If it takes one after deleting, the unwrapping would become a pending change after that step. The replacement paragraph is already inserted at the same stage, so this adds no new kind of risk, but one undo after Backspace in a cell should be tried.

Tests should pin the two-paragraph cell, where Backspace and Delete must both leave "one" unwrapped, and a variant whose remaining p has a class, which must stay because LoneBareParagraph skips paragraphs with attributes. Another should delete part of an image's alternative text and read alt at once. A caret test should delete a selection and press Down, expecting the column of the new caret. Typing over a whole paragraph with siblings, and over one that stands alone, should give the same tree as before.

@@ -6,7 +6,8 @@
 // the caret, which edits the tree and reports the new caret. Afterwards,
 // unless the key only moved the caret, a paragraph left as the only child
 // of a table cell or dd is unwrapped; the caret is taken from the element
-// that holds it.
+// that holds it. A key that only deletes the selection, or deletes it and is
+// then refused by the element, ends the same way.
 
 #include "document/XDoc.h"
 
@@ -16,6 +17,8 @@
 #include "elements/ImageElement.h"
 #include "elements/TextElement.h"
 #include "elements/TypingTree.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,12 @@
     return c == kLeft || c == kRight || c == kUp || c == kDown || c == kHome || c == kEnd;
 }
 
+// A key that does nothing more to a selection than delete it.
+bool IsDeletingKey(unsigned int c) { return c == kBackspace || c == kDelete; }
+
+// A key that puts a character into the text.
+bool IsCharacterKey(unsigned int c) { return c >= 32 && c != kDelete; }
+
 // The block a selection typed over whole stands in: a p, else a heading,
 // else a div.
 CElement* SelectedBlock(CXDoc& doc)
@@ -47,6 +56,58 @@
             return h;
     }
     return doc.IsSelectionUnderSameTag(kKindDiv);
+}
+
+// What is kept of a block that a selection fills while the selection is
+// deleted: the block and its surroundings by identifier, since the deletion
+// may destroy any of them, and the paragraph that may take its place, owned
+// here until it is linked into the tree.
+struct FilledBlock
+{
+    long id = 0;
+    long parentId = 0;
+    // The sibling the paragraph goes beside: the one before the block, else
+    // the one after it; 0 when the block is an only child.
+    long siblingId = 0;
+    bool siblingBefore = false;
+    std::unique_ptr<CElement> replacement;
+};
+
+// The record of block; an empty one without a block or a parent.
+FilledBlock TakeFilledBlock(CElement* block)
+{
+    FilledBlock filled;
+    if (!block || !block->m_parent)
+        return filled;
+    filled.id = block->GetID();
+    filled.parentId = block->m_parent->GetID();
+    filled.siblingBefore = block->m_prevSibling != nullptr;
+    if (CElement* sibling = filled.siblingBefore ? block->m_prevSibling : block->m_nextSibling)
+        filled.siblingId = sibling->GetID();
+    filled.replacement.reset(
+        block->m_kind == kKindP ? block->Duplicate() : NewElement("p", block->m_parent));
+    return filled;
+}
+
+// Links paragraph, holding an empty run for the caret, after or before
+// sibling, or as the last child of parent when sibling is null. Answers the
+// run; null when none could be made: nothing is linked then and the
+// paragraph stays with the caller.
+CElement* LinkParagraph(
+    std::unique_ptr<CElement>& paragraph, CElement* parent, CElement* sibling, bool after)
+{
+    CElement* run = NewRun(paragraph.get());
+    if (!run)
+        return nullptr;
+    // Given up before it is linked: the tree may hold it even when the call
+    // throws.
+    CElement* linked = paragraph.release();
+    if (sibling)
+        sibling->m_parent->InsertChild(linked, sibling->GetID(), after);
+    else
+        parent->AppendChild(linked);
+    linked->AppendChild(run);
+    return run;
 }
 
 } // namespace
@@ -106,9 +167,19 @@
                 return MoveByBlock(c == kDown);
             return MoveByLine(c == kDown, shift, fromSelection);
         }
+        const bool typesOver = m_selectionPresent != 0 && (c == kReturn || IsCharacterKey(c));
         if (m_selectionPresent && !TypeOverSelection(c))
             return true;
-        return TypeAtCaret(c, repeat, flags);
+        if (TypeAtCaret(c, repeat, flags))
+            return true;
+        if (typesOver) {
+            // The element had no use for the key; what the deletion before
+            // it changed is still an edit and ends as one.
+            AfterElementKey(false);
+            DrawDoc(0);
+            FinishKey();
+        }
+        return false;
     } catch (...) {
         WriteExcpInfo("OnChar");
         return false;
@@ -117,7 +188,7 @@
 
 bool CXDoc::TypeOverSelection(unsigned int c)
 {
-    if (c < 32 && c != kBackspace && c != kDelete) {
+    if (!IsDeletingKey(c) && !IsCharacterKey(c)) {
         if (c == kReturn) {
             // Return splits the joined block at the caret; inside a term it
             // does nothing, so a selection from a term on is not joined.
@@ -126,79 +197,56 @@
         }
         return true;
     }
-    const bool byKey = c == kBackspace || c == kDelete;
+    const bool byKey = IsDeletingKey(c);
     // A block typed over whole gives way to a paragraph of its kind: a copy
     // of a p with its attributes, a new p for a heading or div.
-    CElement* block = SelectedBlock(*this);
-    long blockId = 0;
-    long previousId = 0;
-    long nextId = 0;
-    long parentId = 0;
-    CElement* replacement = nullptr;
-    if (block && block->m_parent) {
-        blockId = block->GetID();
-        parentId = block->m_parent->GetID();
-        if (block->m_prevSibling)
-            previousId = block->m_prevSibling->GetID();
-        else if (block->m_nextSibling)
-            nextId = block->m_nextSibling->GetID();
-        replacement = block->m_kind == kKindP ? block->Duplicate() : NewElement("p", block->m_parent);
-    }
-    if (!DeleteSelection(byKey, !byKey, true)) {
-        delete replacement;
-        return false;
-    }
-    CElement* parent = FindElement(parentId);
-    if (replacement
-        && (IsInTree(FindElement(m_deletionPlace))
-            || (byKey && IsInTree(parent)
-                && (IsCellKind(parent->m_kind) || parent->m_kind == kKindDd || parent->m_kind == kKindDt)
-                && IsInTree(m_caretElement) && m_caretElement->m_parent == parent))) {
-        // The deletion already made the paragraph that stands for the block,
-        // or left the caret in the cell or entry the block filled, which
-        // reads back without a paragraph.
-        delete replacement;
-        replacement = nullptr;
-    }
-    if (replacement && !IsInTree(FindElement(blockId))) {
-        CElement* previous = FindElement(previousId);
-        CElement* next = FindElement(nextId);
-        const bool siblingLeft = IsInTree(previous) || IsInTree(next);
-        CElement* run = nullptr;
-        if (!siblingLeft && IsInTree(parent)) {
-            run = NewRun(replacement);
-            if (run) {
-                parent->AppendChild(replacement);
-                replacement->AppendChild(run);
-            }
-        } else if (siblingLeft && c >= 32 && c != kDelete) {
-            run = NewRun(replacement);
-            if (run) {
-                CElement* beside = IsInTree(previous) ? previous : next;
-                beside->m_parent->InsertChild(replacement, beside->GetID(), beside == previous);
-                replacement->AppendChild(run);
+    FilledBlock filled = TakeFilledBlock(SelectedBlock(*this));
+    if (!DeleteSelection(byKey, !byKey, true))
+        return false;
+    CElement* parent = FindElement(filled.parentId);
+    if (!IsInTree(parent))
+        parent = nullptr;
+    CElement* sibling = FindElement(filled.siblingId);
+    if (!IsInTree(sibling))
+        sibling = nullptr;
+    const bool siblingLeft = sibling != nullptr;
+    const bool blockGone = !IsInTree(FindElement(filled.id));
+    // The deletion already made the paragraph that stands for the block.
+    const bool placeMade = IsInTree(FindElement(m_deletionPlace));
+    // The deletion left the caret in the cell or entry the block filled,
+    // which reads back without a paragraph.
+    const bool caretInParent = byKey && parent
+        && (IsCellKind(parent->m_kind) || parent->m_kind == kKindDd || parent->m_kind == kKindDt)
+        && IsInTree(m_caretElement) && m_caretElement->m_parent == parent;
+    // Beside a sibling that is left, a paragraph is needed for a character
+    // only; a parent left without the block needs one for any key.
+    const bool wanted = siblingLeft ? IsCharacterKey(c) : parent != nullptr;
+    if (filled.replacement && blockGone && !placeMade && !caretInParent && wanted) {
+        CElement* paragraph = filled.replacement.get();
+        if (CElement* run = LinkParagraph(filled.replacement, parent, sibling, filled.siblingBefore)) {
+            if (siblingLeft) {
                 // The place the deletion left for typing is taken by the
                 // replacement.
-                CElement* after = replacement->m_nextSibling;
+                CElement* after = paragraph->m_nextSibling;
                 if (after && IsEmptyRun(after) && after != m_caretElement)
-                    replacement->m_parent->RemoveChild(after->GetID(), true, true);
+                    paragraph->m_parent->RemoveChild(after->GetID(), true, true);
             }
-        }
-        if (run) {
-            replacement->StyleChanged(1);
+            paragraph->StyleChanged(1);
             run->m_caretOffset = 0;
             m_caretElement = run;
             if (!siblingLeft)
-                RemoveEmptySiblings(replacement);
+                RemoveEmptySiblings(paragraph);
             DrawDoc(0);
-            replacement = nullptr;
-        }
-    }
-    delete replacement;
+        }
+    }
+    // A paragraph that was not linked goes before the key is ended.
+    filled.replacement.reset();
     if (byKey) {
+        // The deletion is all the key does: it ends here as a key that the
+        // caret element took.
+        AfterElementKey(false);
         DrawDoc(0);
-        SetLastKeyPos(m_caretPoint);
-        Redraw();
+        FinishKey();
         return false;
     }
     AddPToFirstTextInBody(true);
@@ -251,7 +299,8 @@
     }
     // A key that only moved the caret leaves the markup as it is: the
     // paragraph goes with the next key that edits there, in that key's
-    // step.
+    // step. Deleting a selection is such an edit, also when the key does
+    // nothing else.
     if (moveOnly)
         return;
     CElement* holder = nullptr;
@@ -271,6 +320,8 @@
 {
     if (!IsInTree(m_caretElement))
         CheckKeyFocus();
+    // The caret is taken first: the column that Up and Down keep is that of
+    // the caret after the key.
     UpdateKeyCursor();
     m_lastKeyPoint = m_caretPoint;
     m_lastKeyPos = m_caretPoint;
